The Groups menu gives no sign when something goes wrong. If a group file cannot be written, Add to Group, Add All Pages to Group and Save All Pages As Group end as if they had worked, and the user believes the pages are kept. Picking a group whose file has gone, or one with no addresses to open, also does nothing visible. In these cases the user should get a message naming the file. After a failed write it should give a likely reason and offer to choose another file. A vanished group should also leave the menu at its next opening.

The three writing commands all finish the same way: they hand titles and addresses to GroupFile and ignore what comes back. Both AddToGroup overloads and SaveGroup return a bool, and AddToGroup is documented as working whole or not at all. So the information that a write failed already reaches this class, and it is dropped at the call. The user has just picked a file and accepted a dialog, so silence reads as success.

That is worse than an ordinary missing message, because people save a group in order to close the tabs afterwards. Someone who saves ten pages to a full disk and then closes them finds out only when the group is needed. The fix belongs in this controller, since it has the window to show a message over and knows which command was given.

The menu handler has a milder form of the same gap. GroupsMenu1FileSelected checks that the file exists, because it may have gone since the menu was built, and then does nothing when it has. Unless the groups folder has been reported changed, the outdated entry stays in the menu, so the next try fails the same way. A group whose entries are all "about:blank" is similar: ReadEntries leaves those out, so the list is empty and the click appears to be ignored.

I want one small helper that shows a message, ShowGroupNotice, and a second one on top of it for failed writes, OfferRetry. They can be free functions in an anonymous namespace, because they need only the window, a caption or the command's action, the texts and the choice of buttons. The class declaration stays as it is. The title goes through StripMenuCaption, so a failed "&Add to Group..." is reported under "Add to Group".

The main choice is between running the message box with exec() and opening it with open(). A static QMessageBox::warning would be shorter, but it starts a nested event loop inside the command, and pages can come and go during that loop. AddCurToGroups already has to check its view again after the file dialog for that reason. With open() the command returns at once and holds no view pointer while the message is up. It also means that code calling a command directly is not blocked by a failure. The box deletes itself when it closes.

For the retry I trigger the command's own QAction again instead of passing a callback. The action already leads to the right handler, and it serves as the context object of the connection, so nothing runs if the action is destroyed first. The connection is queued, which lets the message finish closing before the file dialog opens. Retry therefore starts the command afresh, with a new file dialog and the pages as they are at that moment.

That has one consequence for AddCurToGroups: a retry adds the page that is active when Retry is pressed. The box is window-modal, so the user cannot switch tabs behind it, and the two pages differ only if the active tab changes by some other route. Keeping the first view would mean carrying a raw pointer across the message and checking it again, which I do not think is worth it here.

A bare "could not be written" leaves the user guessing, so WriteProblem looks at the path after the failure and picks one sentence. It tests for a folder with that name, a missing parent folder, a write-protected file and a parent folder that cannot be written to, in that order. If none of these holds, it says that the disk may be full or that another program may be using the file. GroupFile reports no cause, so this is a likely explanation and not a certain one, and the comment has to say so.

Take a group file "Groups/News" that is read-only, with three tabs open, and Add All Pages to Group. Suppose AddToGroup returns false. Under the present lines the value is discarded and the handler ends with nothing on screen. Under the new lines the user sees that the group with that path could not be written, followed by "No page was added. The file is write-protected." and the offer to choose another file. Cancel ends it, while Retry brings back the file dialog.

Now take a menu entry for "Groups/Old" whose file was deleted after the menu was built. Today QFileInfo::exists gives false and the handler simply returns. With the change, BulidOnceOnPop becomes true, so the next opening rebuilds the list, and a message with a single OK button says that the group no longer exists. For a file holding just "[Group]" and one "about:blank" entry, the message says that there is no address to open.

Adding all pages needs care when there are no pages to add. The declaration of AddToGroup does not say what the list overload returns for an empty list, and a false there would not mean a failed write. I therefore take the list into a local after the dialog, as late as it is read today, and report only when it is not empty. SaveGroup needs no such exception, since it writes the "[Group]" line even without entries, so a false from it is a real failure.

The rebuild flag keeps its present handling in the writing commands. AddCurToGroups and SaveAllAsGroup set it whether or not the write worked, and I set it before showing any message. An unneeded rebuild after a failure costs little. Add All Pages to Group still leaves the flag alone, because it works on a file that already existed.

The file name in the message comes from the user, so the main text is set to plain text; otherwise a name with angle brackets could be taken for markup. The path is shown with native separators. I put it in the main text only and keep the informative text to fixed sentences. The check for an empty group reads the file once more before OpenGroup reads it again, which is acceptable for a short text file on a single click. I put that check in the menu handler, so OpenGroup itself behaves as before for anyone who calls it directly.

A test should choose a path that cannot be written, for instance one that goes through a regular file as if it were a folder, and call SaveAllAsGroup. It should then find a visible QMessageBox that names the path, and a new file dialog after Retry but none after Cancel. Further cases are a menu pick of a deleted file, which should set BulidOnceOnPop and open no tab, a pick of a group with only blank pages, and a successful write, which should show no message. Permission-based cases are less reliable, since a privileged account can write to read-only files.

@@ -5,7 +5,8 @@
  * pointed at the groups folder the first time, and it is asked to rebuild when the folder has been
  * reported changed. Picking a file in the menu opens its addresses as tabs. Each writing command
  * asks for a file through one shared dialog and then hands the pages' titles and addresses to
- * GroupFile.
+ * GroupFile. When the file cannot be written, the user is told so and may choose another one; a
+ * group picked in the menu that has gone or has nothing to open is reported as well.
  */
 #include "app/GroupsController.h"
 
@@ -21,11 +22,67 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The likely reason why a group file could not be written, as one sentence for the user. GroupFile
+// tells only that it failed, so this looks at the disk afterwards: a good guess, not a certainty.
+QString WriteProblem(const QString &path) {
+  const QFileInfo file(path);
+  if (file.isDir())
+    return QStringLiteral("A folder has this name.");
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("The folder it belongs in does not exist.");
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("The file is write-protected.");
+  if (!folder.isWritable())
+    return QStringLiteral("Its folder does not allow changes.");
+  return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
+
+// Shows a message about a group over the window, titled with the caption as the file dialog is.
+// The box is opened, not executed: the caller goes on at once, so no page can go away under a
+// command that waits for an answer. The box deletes itself when it closes.
+QMessageBox *ShowGroupNotice(QWidget *window, const QString &caption, const QString &text,
+                             const QString &details, QMessageBox::StandardButtons buttons) {
+  auto *box =
+      new QMessageBox(QMessageBox::Warning, StripMenuCaption(caption), text, buttons, window);
+  // The text holds a file name, which must not be taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setInformativeText(details);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+  return box;
+}
+
+// Reports that `command` could not write the group file `path`; `outcome` says what that means for
+// the pages. Retry gives the command again from its start, so the user can choose another file.
+void OfferRetry(QWidget *window, QAction *command, const QString &path, const QString &outcome) {
+  const QString text = QStringLiteral("The group \"%1\" could not be written.")
+                           .arg(QDir::toNativeSeparators(path));
+  const QString details = QStringLiteral("%1 %2\n\nPress Retry to choose another file.")
+                              .arg(outcome, WriteProblem(path));
+  const QMessageBox *box = ShowGroupNotice(window, command->text(), text, details,
+                                           QMessageBox::Retry | QMessageBox::Cancel);
+  // Queued, so the message is closed for good before the command opens its file dialog.
+  QObject::connect(
+      box, &QMessageBox::finished, command,
+      [command](int result) {
+        if (result == QMessageBox::Retry)
+          command->trigger();
+      },
+      Qt::QueuedConnection);
+}
+
+} // namespace
 
 GroupsController::GroupsController(TabManager &tabs, QWidget *window,
                                    std::function<bool()> takeMenuStale)
@@ -99,9 +156,27 @@
 }
 
 void GroupsController::GroupsMenu1FileSelected(const TSHItem &item) {
-  // The file may have gone since the menu was built.
-  if (QFileInfo::exists(item.Path))
-    OpenGroup(item.Path);
+  const QString shownPath = QDir::toNativeSeparators(item.Path);
+  // The file may have gone since the menu was built. The entry is then out of date, so the menu is
+  // also asked to rebuild at its next opening.
+  if (!QFileInfo::exists(item.Path)) {
+    GroupsMenu1->BulidOnceOnPop = true;
+    ShowGroupNotice(m_window, pmGroups->title(),
+                    QStringLiteral("The group \"%1\" no longer exists.").arg(shownPath),
+                    QStringLiteral("It will be gone from the menu the next time you open it."),
+                    QMessageBox::Ok);
+    return;
+  }
+  // Blank pages are no addresses to open, so a group of nothing else counts as empty; so does a
+  // file that cannot be read.
+  if (GroupFile::ReadEntries(item.Path).isEmpty()) {
+    ShowGroupNotice(m_window, pmGroups->title(),
+                    QStringLiteral("The group \"%1\" has no address to open.").arg(shownPath),
+                    QStringLiteral("It is empty, holds only blank pages or cannot be read."),
+                    QMessageBox::Ok);
+    return;
+  }
+  OpenGroup(item.Path);
 }
 
 void GroupsController::OpenGroup(const QString &path) {
@@ -151,10 +226,15 @@
   // The page may have gone while the dialog was open.
   if (file.isEmpty() || m_tabs.indexOf(view) < 0)
     return;
-  GroupFile::AddToGroup(view->Title(), view->LocationURL(), file);
+  const bool added = GroupFile::AddToGroup(view->Title(), view->LocationURL(), file);
   // A new file of ours is listed at the next opening, whether or not the
   // folder's monitor has seen it yet.
   GroupsMenu1->BulidOnceOnPop = true;
+  // A retry adds the page that is active by then; the message keeps the user from switching tabs
+  // meanwhile.
+  if (!added)
+    OfferRetry(m_window, actGroups_AddCurToGroups, file,
+               QStringLiteral("The page was not added."));
 }
 
 void GroupsController::AddAllToGroups() {
@@ -164,7 +244,11 @@
     return;
   // The file picked already existed, so the menu's file list is unchanged and no rebuild is asked
   // for.
-  GroupFile::AddToGroup(pages(), file);
+  const QList<GroupFile::Entry> entries = pages();
+  const bool added = GroupFile::AddToGroup(entries, file);
+  // Without pages there was nothing to add, so nothing was lost either.
+  if (!added && !entries.isEmpty())
+    OfferRetry(m_window, actGroups_AddAllToGroups, file, QStringLiteral("No page was added."));
 }
 
 void GroupsController::SaveAllAsGroup() {
@@ -172,9 +256,12 @@
       chooseFile(actGroups_SaveAllAsGroup, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   if (file.isEmpty())
     return;
-  GroupFile::SaveGroup(file, pages());
+  const bool saved = GroupFile::SaveGroup(file, pages());
   // The saved file may be new, so the menu is asked to list it at its next opening.
   GroupsMenu1->BulidOnceOnPop = true;
+  if (!saved)
+    OfferRetry(m_window, actGroups_SaveAllAsGroup, file,
+               QStringLiteral("The open pages were not saved."));
 }
 
 void GroupsController::OrganizeGroups() {
